The Rule tests look at membership functions only through the function objects. They do not look at the duplicate of types and leading parameters that Rule hands to evaluation walks through copy(). If that duplicate fell out of step, a model would evaluate with old numbers while these tests still passed. Please cover it: it should agree with the functions after changes made through the rule, after assignment, copying, moving and initialize, and for every function type. It should be absent once a function pointer has been given away, and its place in the rule's block should be pinned down.

Rule keeps two accounts of its membership functions. One is the function objects in the slots. The other is a compact duplicate of their types and first parameters, which evaluation walks read through copy(). The present checks ask the objects and leave the duplicate alone, so a mistake in the second account goes unnoticed here even though it is the one that decides what a walk computes.

The edit_function test shows the gap well. It puts a triangle in slot 0 of a three-input rule, stores 4.5 at parameter index 2, and then confirms the value with rule.read_function(0)->read(2). Suppose edit_function stored 4.5 in the object but forgot the duplicate. The present check still reads 4.5 and passes. With the new call placed before that line, copy().parameters[2] is compared with the function's own parameter 2, so the old default would be set against 4.5 and the test would fail.

The order of those lines matters. The contract of Rule is that the non-const read_function(i) gives the function away, and from then on copy() returns nulls until the rule is laid out or assigned again, because the caller may change the function through the pointer at any time. The new comparison therefore has to come before the first read_function call in a test. Placed after it, the comparison would fail against a correct Rule.

For the same reason I want the comparison to get at the objects without disturbing what it measures. The helper expect_copy_in_step takes a Rule const& and uses function(i), which is const and prints nothing. It returns void, so unlike complete_rule it can use ASSERT. That is needed, because it indexes into the two arrays right after checking that they are not null.

The helper compares only what a walk may rely on. An empty slot must carry kEmptySlot. A shape with more than kCopiedParams parameters must carry its type plus kOwnParameters, and the helper then leaves its parameters alone, since a walk takes those from the function. For a shape with fewer parameters than kCopiedParams, the loop stops at n_param(). What stands in the unused places is probably zero, but nothing promises it, so I do not pin it.

An alternative is to write literal expectations for the duplicate into every test. That would repeat the index arithmetic many times, and it would be awkward in the test that runs through all the types. A helper alone has a weakness too, because it would accept a rule whose object and duplicate were both wrong in the same way. So I use the helper for breadth and add a few literal values in one new test, such as 0.3 for the Gaussian's second parameter and TRAP2MF + Rule::kOwnParameters for the long shape.

Assignment deserves a check in the existing test where a three-input rule is assigned over another of the same size. Both rules have given functions away by then, and their parameters were edited through the pointers, so neither has a current duplicate beforehand. After target = source the target has to have one again, and it must describe the functions the target now holds. An implementation that carried the source's duplicate across as it stood would be caught here, because the source's slot 0 had its parameter 2 set to 4.0 through a pointer.

The test that loops over MF_TYPE_COUNT is the natural place to cover every type. Its rule is copied and then moved into moved, and one call of the helper on moved checks the middle slot's type, with its parameters where those are duplicated, for each t. The neighbours in slots 0 and 2 are TRAP2MF, so the kOwnParameters mark is checked on each pass as well. The call has to stand before the loop over rule and moved, because that loop calls read_function on both.

The first new test follows a four-input rule through changes made by its own members. A fresh rule must show four empty slots. Then come a Gaussian, a triangle and a double trapezoid, with slot 3 left empty. Editing parameter 7 of the trapezoid concerns a value outside the duplicated ones, and writing coefficient 4 touches the last coefficient, the one closest to the types. Neither may upset the duplicate. Replacing the trapezoid by SMF must also drop the kOwnParameters mark, and a read through a const reference must leave the duplicate available.

The second new test pins the opposite state. After rule.read_function(0)->edit(1, 0.75) both pointers of copy() must be null, and an edit_function call on slot 1 must not bring them back, since the pointer to slot 0 may still be in use. A copy constructed from that rule owns functions nobody else points to, so its duplicate is current and holds 0.75 at index 1. Assigning the untouched rule back gives 0.5 there. Giving a function away once more and calling initialize(3) must also end in a current, empty duplicate.

The third new test concerns the layout, because data() and copy_bytes(n) exist for walks that fetch a rule's block ahead of use. If copy_bytes came out too small, evaluation would still be right and only the fetching would suffer, so no numerical test would reveal it. I check that the coefficients start the block, that the types begin n + 1 doubles in, and that the last duplicated parameter ends exactly where copy_bytes(n) says.

The sizes 1, 7 and 8 are chosen for the rounding. The types take n + 1 bytes, so for n = 7 they fill one double exactly, and for n = 8 they spill into a second. With eight-byte doubles, copy_bytes(7) is 240 and copy_bytes(8) is 280. I express the end as a number of doubles from data(), so both sides of the comparison are double pointers. That also avoids gtest treating a character pointer as text when a check fails.

The last new test covers moving while the duplicate is current. The move constructor should hand over the block itself, so moved.copy().parameters must be the address the source had, and the contents must still agree with the functions. The source then has no block, so data() and both pointers of copy() are null, just as for a default-constructed Rule. The existing move test takes a function pointer first, which makes it unsuitable for this, so a separate case is clearer than reordering it.

Where a test indexes the duplicate itself after calling the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and the next line would then dereference a null pointer and end the whole run. The opening comment of the tests should also mention the duplicate, since it explains what the cases compare. No existing expectation changes, and Rule itself needs no change, because these checks only state what it already promises.

@@ -4,7 +4,8 @@
  * through read_function, read_TSK and test. Host output caught between begin_capture and
  * end_capture tells a silent refusal from a reported one. The later tests set copying against
  * moving: a copy must hold equal values in objects of its own, while a move must pass on the same
- * objects.
+ * objects. What copy() gives an evaluation walk is compared with the functions themselves; that has
+ * to happen before a test calls the non-const read_function(i), which ends the walk's copy.
  */
 #include "model/rule.h"
 
@@ -25,6 +26,30 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(rule.change_function(type, i), 1);
   for (int j = 0; j <= n; ++j) rule.write_TSK(0.5 + j, j);
   return rule;
+}
+
+// Compares the walk's copy with the functions in the slots. It reaches them through function(i),
+// which gives nothing away and so leaves the copy current.
+void expect_copy_in_step(Rule const& rule) {
+  Rule::Copy const copy = rule.copy();
+  ASSERT_NE(copy.types, nullptr);
+  ASSERT_NE(copy.parameters, nullptr);
+  for (int i = 0; i < rule.n_inputs(); ++i) {
+    SCOPED_TRACE(i);
+    Membership const* mf = rule.function(i);
+    if (mf == nullptr) {
+      EXPECT_EQ(copy.types[i], Rule::kEmptySlot);
+      continue;
+    }
+    if (mf->n_param() > Rule::kCopiedParams) {
+      // A walk reads the parameters of such a shape from the function.
+      EXPECT_EQ(copy.types[i], mf->type() + Rule::kOwnParameters);
+      continue;
+    }
+    EXPECT_EQ(copy.types[i], mf->type());
+    for (int k = 0; k < mf->n_param(); ++k)
+      EXPECT_EQ(copy.parameters[i * Rule::kCopiedParams + k], mf->read(k));
+  }
 }
 
 TEST(Rule, StartsWithEmptySlotsAndZeroCoefficients) {
@@ -63,6 +88,7 @@
   EXPECT_EQ(rule.edit_function(2, 2, 1.0), 0);   // a Gaussian has 2 parameters
   EXPECT_EQ(rule.edit_function(2, -1, 1.0), 0);
   EXPECT_EQ(mexhost::end_capture(), "");
+  expect_copy_in_step(rule);  // before read_function gives a function away
   EXPECT_EQ(rule.read_function(0)->read(2), 4.5);
   EXPECT_EQ(rule.read_function(2)->read(0), 0.5);  // the defaults stay
   EXPECT_EQ(rule.read_function(2)->read(1), 0.3);
@@ -195,6 +221,8 @@
 
   target = source;
   ASSERT_EQ(target.n_inputs(), 3);
+  // Both rules gave functions away above; the assignment makes the target's copy current again.
+  expect_copy_in_step(target);
   EXPECT_EQ(target.read_function(0)->type(), TRIMF);
   EXPECT_EQ(target.read_function(0)->n_param(), 3);
   EXPECT_EQ(target.read_function(0)->read(2), 4.0);
@@ -253,6 +281,7 @@
     Rule copy(rule);
     Rule moved;
     moved = std::move(copy);
+    expect_copy_in_step(moved);
     // The caller owns what createMF returns, and the unique_ptr frees it at the end of each pass.
     std::unique_ptr<Membership> expected(createMF(type));
     // The copy is not looked at directly because it has been moved from; its functions are checked
@@ -297,4 +326,81 @@
   EXPECT_EQ(source.test(), 1);
 }
 
+TEST(Rule, ChangesMadeThroughTheRuleReachTheWalksCopy) {
+  Rule rule(4);
+  ASSERT_NO_FATAL_FAILURE(expect_copy_in_step(rule));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rule.copy().types[i], Rule::kEmptySlot);
+  EXPECT_EQ(rule.change_function(GAUSSMF, 0), 1);
+  EXPECT_EQ(rule.change_function(TRIMF, 1), 1);
+  EXPECT_EQ(rule.change_function(TRAP2MF, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_copy_in_step(rule));
+  EXPECT_EQ(rule.copy().types[0], GAUSSMF);
+  EXPECT_EQ(rule.copy().parameters[1], 0.3);
+  EXPECT_EQ(rule.copy().types[2], TRAP2MF + Rule::kOwnParameters);
+  EXPECT_EQ(rule.copy().types[3], Rule::kEmptySlot);
+
+  EXPECT_EQ(rule.edit_function(2, 7, 8.0), 1);  // a parameter the copy does not hold
+  EXPECT_EQ(rule.write_TSK(9.0, 4), 1);         // the coefficient next to the types
+  EXPECT_EQ(rule.write_function(Trimf(1, 2, 3), 1), 1);
+  EXPECT_EQ(rule.change_function(SMF, 2), 1);
+  Rule const& view = rule;
+  EXPECT_EQ(view.read_function(1)->read(2), 3.0);  // a const read gives nothing away
+  ASSERT_NO_FATAL_FAILURE(expect_copy_in_step(rule));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rule.copy().parameters[Rule::kCopiedParams + k], k + 1.0);
+  EXPECT_EQ(rule.copy().types[2], SMF);
+}
+
+TEST(Rule, GivingAFunctionAwayEndsTheWalksCopyUntilTheRuleIsSetAnew) {
+  Rule rule = complete_rule(2, TRIMF);
+  expect_copy_in_step(rule);
+  Rule const untouched(rule);
+  rule.read_function(0)->edit(1, 0.75);
+  EXPECT_EQ(rule.copy().types, nullptr);
+  EXPECT_EQ(rule.copy().parameters, nullptr);
+  // The pointer may still be in use, so a change made through the rule does not bring it back.
+  EXPECT_EQ(rule.edit_function(1, 0, -1.0), 1);
+  EXPECT_EQ(rule.copy().parameters, nullptr);
+
+  Rule const own(rule);  // nobody holds a pointer into this one
+  ASSERT_NO_FATAL_FAILURE(expect_copy_in_step(own));
+  EXPECT_EQ(own.copy().parameters[1], 0.75);
+  rule = untouched;
+  ASSERT_NO_FATAL_FAILURE(expect_copy_in_step(rule));
+  EXPECT_EQ(rule.copy().parameters[1], 0.5);
+  rule.read_function(1);
+  rule.initialize(3);
+  expect_copy_in_step(rule);
+}
+
+// The types take n + 1 bytes: with 7 inputs they fill one double, with 8 they need a second.
+TEST(Rule, TheWalksCopyLiesInTheBlockRightAfterTheCoefficients) {
+  for (int n : {1, 7, 8}) {
+    SCOPED_TRACE(n);
+    Rule const rule = complete_rule(n, TRIMF);
+    ASSERT_NO_FATAL_FAILURE(expect_copy_in_step(rule));
+    Rule::Copy const copy = rule.copy();
+    double const* block = static_cast<double const*>(rule.data());
+    EXPECT_EQ(block, rule.coefficients());
+    EXPECT_EQ(static_cast<void const*>(copy.types), static_cast<void const*>(block + n + 1));
+    EXPECT_EQ(copy.parameters + n * Rule::kCopiedParams,
+              block + Rule::copy_bytes(n) / sizeof(double));
+    EXPECT_EQ(rule.copy_of_inputs(n).parameters, copy.parameters);
+    for (int j = 0; j <= n; ++j) EXPECT_EQ(block[j], 0.5 + j);
+  }
+}
+
+TEST(Rule, MovingHandsOverTheWalksCopy) {
+  Rule source = complete_rule(2, TRIMF);
+  double const* parameters = source.copy().parameters;
+  Rule moved(std::move(source));
+  EXPECT_EQ(moved.copy().parameters, parameters);
+  expect_copy_in_step(moved);
+  Rule const none;
+  for (Rule const* r : {&none, static_cast<Rule const*>(&source)}) {
+    EXPECT_EQ(r->data(), nullptr);
+    EXPECT_EQ(r->copy().types, nullptr);
+    EXPECT_EQ(r->copy().parameters, nullptr);
+  }
+}
+
 }  // namespace
